The tone checks for the audio resampler measure only overall level, for one pair of rates and in one direction. A result that is late by part of a sample or has the wrong pitch would pass them, and no tone is measured after upsampling. The tests should confirm that a tone within the band keeps its pitch, level and timing in both directions, that whole-factor upsampling returns the original samples right up to both ends, that upsampling leaves no mirror image, and that alias removal holds for several downsampling rates, including a fractional one. Existing guarantees must stay covered.

The downsampling test feeds a 1000 Hz tone and a 12000 Hz tone through one conversion, 48000 to 16000, and takes `rms` of each result between outputs 100 and 15900. The first must be within one percent of `0.5 / sqrt(2)`, and the second must be below one percent of it. Both are sound checks, but RMS is a single number that discards pitch and phase. It answers how loud the result is, and not whether it is the right signal.

A concrete case shows the gap. Suppose the resampler read the input half an input sample late. At 48000 Hz that is 1/96000 s, or about 0.065 radians of a 1000 Hz tone. The RMS stays at about 0.354, so the present check passes. Compared sample by sample with the ideal tone of amplitude 0.5, the error peaks at about 0.033, which is far beyond a tolerance of 0.005.

The second gap is direction. Upsampling has its own failure, the counterpart of aliasing: a tone at f leaves an image at `from - f`, above the old Nyquist frequency. The tone test that exists does not upsample at all, so it cannot notice this. Plain linear interpolation of a 3000 Hz tone from 16000 to 48000 would leave about 6.1 percent of the amplitude at 13000 Hz.

The strongest statement about a tone is that the output equals the same tone sampled at the new rate. `sineSamples` starts at phase 0 and output i belongs at time i / `to`, so `tone(frequency, to, count)` is the expected waveform directly. One comparison therefore covers pitch, level and phase. I prefer this to counting zero crossings, because a count would still accept a constant delay.

The tolerance has to follow from the filter, which the header describes as a raised-cosine window over 8 zero crossings on each side. Its transition reaches about an eighth of the lower rate to either side of the cutoff. I keep the tones at or below roughly 0.23 of the lower rate in the waveform cases, where I estimate the combined error at a few tenths of a percent at most. One percent of the amplitude leaves room for that and still rejects the half-sample shift above.

The alias cases need the same distance from the cutoff. 12000 Hz against a target of 16000, and 18000 Hz against 24000, both sit at three quarters of the new rate, where the existing 12000 Hz case already sits. By my estimate the remainder there is about a tenth of a percent, so the present one percent bound can apply to every row. I add 44100 and 44100.5 as source rates, the second because a rate that is not whole is probably computed without the table of weights.

For images I use a tighter bound of half a percent, measured with `amplitudeAt` from the shared signal helpers. That function is a single-bin DFT, so a clip that holds a fraction of a cycle lets the strong tone leak into the bin of the weak one. The measured span should therefore contain whole cycles of both frequencies.

This decides how the ends are trimmed. A helper that drops 1/200 of a second at each end leaves 0.99 s of a one-second clip, which is a whole number of cycles for any multiple of 100 Hz. At 16000 Hz it drops 80 samples per end, fewer than the 100 dropped today, so the measured stretch does not shrink. The cut-off window reaches 8 input samples when upsampling, which is 48 outputs for 8000 to 48000, and the helper drops 240 there.

Trimming means that the tone tests say nothing about the ends, so I want one check that does. With a whole upsampling factor, output `i * factor` falls exactly on input sample i. The sinc is zero at every other input sample, and since the weights are normalised, the value comes through unchanged. This holds for the first and last samples too, because cutting off neighbours with zero weight changes nothing.

Noise is the right input for that check, since neighbouring samples are unrelated and any leakage or misalignment is obvious. For factor 3 the ratio 8000/24000 is not exact in binary, but the resulting error in the centre is around 1e-14 of a sample. A tolerance of 1e-5 therefore absorbs only float rounding.

The comparison against the direct formula stays useful, and I extend it with 16000 to 48000. Its neighbouring rows include 22050 to 48000 and 16000 to 24000, which are upsampling by factors that are not whole. The added row means that a failure of the pass-through check can be told apart from a general disagreement with the formula.

I considered adding more rows to that comparison instead of writing tone tests. The weakness is that a reference formula and the code it checks can share an assumption, for example about where output i lies in time. An ideal sine depends on no filter at all, so it gives an independent answer. The two kinds of check complement each other.

Two small supporting changes follow. The amplitude 0.5 is currently implied by a default argument in `sineSamples` and repeated as a literal in the RMS expectation. With several bounds expressed as fractions of it, it deserves one name that is also passed to `sineSamples`. `rms` then takes a span, so that every measurement uses the same trimming, and this needs the `<span>` header.

Each tone test must check the output length before it takes a span, because a short result would make the trimmed size meaningless. Lengths work out for the fractional rates: 22050 samples at 22050.5 Hz scale to about 15999.6, and 44100 samples at 44100.5 Hz to about 15999.8, so both round to 16000. The original pair of 1000 and 12000 Hz stays as the first downsampling row with its one percent bounds, so nothing that is verified today is given up.

@@ -8,10 +8,15 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 
 using namespace kolu;
 
 namespace {
+
+// Peak level of every tone() below; the bounds on its level and on what is
+// left of it are fractions of this.
+constexpr double toneAmplitude = 0.5;
 
 // The filter written out as plainly as possible, one sine and one cosine per
 // tap, to check the resampler's faster paths against.
@@ -54,16 +59,25 @@
 
 QList<float> tone(double frequency, double rate, qsizetype count)
 {
-    const std::vector<float> samples = kolu::testing::sineSamples(frequency, rate, size_t(count));
+    const std::vector<float> samples = kolu::testing::sineSamples(frequency, rate, size_t(count), 0, toneAmplitude);
     return QList<float>(samples.begin(), samples.end());
 }
 
-double rms(const QList<float> &s, qsizetype from, qsizetype to)
+// The clip without 1/200 s at either end, where the window is cut off. Of one
+// second at a rate divisible by 200 that leaves 0.99 s: whole cycles of any
+// multiple of 100 Hz, so one tone does not leak into the measure of another.
+std::span<const float> inner(const QList<float> &s, double rate)
+{
+    const auto margin = qsizetype(rate / 200.0);
+    return std::span<const float>(s.constData() + margin, size_t(s.size() - 2 * margin));
+}
+
+double rms(std::span<const float> s)
 {
     double sum = 0.0;
-    for (qsizetype i = from; i < to; ++i)
-        sum += double(s[i]) * double(s[i]);
-    return std::sqrt(sum / double(to - from));
+    for (float v : s)
+        sum += double(v) * double(v);
+    return std::sqrt(sum / double(s.size()));
 }
 
 } // namespace
@@ -106,6 +120,21 @@
     EXPECT_EQ(AudioResampler::resample(input, 22050, 22050), input);
 }
 
+// With a whole factor every input sample has an output at its own instant,
+// where the sinc is zero at all the other samples: it comes through as it went
+// in, the first and the last one too.
+TEST(AudioResampler, WholeFactorUpsamplingPassesTheInputSamplesThrough)
+{
+    const QList<float> input = noise(500, 2);
+    for (int factor : {2, 3, 6}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        const QList<float> out = AudioResampler::resample(input, 8000, 8000.0 * factor);
+        ASSERT_EQ(out.size(), input.size() * factor);
+        for (qsizetype i = 0; i < input.size(); ++i)
+            ASSERT_NEAR(out[i * factor], input[i], 1e-5f) << "at input " << i;
+    }
+}
+
 // The weights are normalised, so a constant survives exactly, also where the
 // window is cut off by either end of the clip.
 TEST(AudioResampler, ConstantSignalStaysConstantUpToBothEnds)
@@ -121,6 +150,33 @@
     }
 }
 
+// A tone well inside the band of both rates comes out as the same tone sampled
+// at the new rate: same pitch, level and phase, in either direction.
+TEST(AudioResampler, ToneComesOutAsTheSameToneAtTheNewRate)
+{
+    struct Case {
+        double from;
+        double to;
+        double frequency;
+    };
+    const Case cases[] = {
+        {48000, 16000, 1000},
+        {22050.5, 16000, 2000}, // not whole: computed directly
+        {22050, 48000, 5000},
+        {8000, 44100, 1500},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frequency << " Hz, " << c.from << " -> " << c.to);
+        const QList<float> out = AudioResampler::resample(tone(c.frequency, c.from, qsizetype(c.from)), c.from, c.to);
+        ASSERT_EQ(out.size(), qsizetype(c.to));
+        const QList<float> ideal = tone(c.frequency, c.to, out.size());
+        const std::span<const float> actual = inner(out, c.to);
+        const std::span<const float> expected = inner(ideal, c.to);
+        for (size_t i = 0; i < actual.size(); ++i)
+            ASSERT_NEAR(actual[i], expected[i], 0.01 * toneAmplitude) << "at inner sample " << i;
+    }
+}
+
 // Whole-number rates take weights from a table per phase; the result must be
 // what the formula gives, tap for tap, within float rounding.
 TEST(AudioResampler, MatchesTheDirectFormulaForEveryPairOfRates)
@@ -135,6 +191,7 @@
         {22050, 48000, 2205},  // 320 phases
         {44100, 16000, 4410},  // downsampling by a non-integer factor
         {16000, 24000, 1600},
+        {16000, 48000, 1600},  // upsampling by a whole factor
         {8000, 44100, 800},
         {48000, 16000, 40},    // fewer outputs than taps: every window is cut
         {22050, 48000, 100},   // fewer outputs than phases
@@ -156,12 +213,52 @@
 // its level, a tone above it (which would otherwise fold back) is gone.
 TEST(AudioResampler, DownsamplingKeepsTheBandAndRemovesWhatWouldAlias)
 {
-    const qsizetype count = 48000;
-    const QList<float> kept = AudioResampler::resample(tone(1000, 48000, count), 48000, 16000);
-    const QList<float> removed = AudioResampler::resample(tone(12000, 48000, count), 48000, 16000);
-    ASSERT_EQ(kept.size(), 16000);
-    ASSERT_EQ(removed.size(), 16000);
-    const double full = 0.5 / std::sqrt(2.0);
-    EXPECT_NEAR(rms(kept, 100, 15900), full, 0.01 * full);
-    EXPECT_LT(rms(removed, 100, 15900), 0.01 * full);
-}
+    struct Case {
+        double from;
+        double to;
+        double below;
+        double above;
+    };
+    const Case cases[] = {
+        {48000, 16000, 1000, 12000},
+        {48000, 24000, 5000, 18000},
+        {44100, 16000, 3000, 12000},
+        {44100.5, 16000, 3000, 12000}, // not whole: computed directly
+    };
+    const double full = toneAmplitude / std::sqrt(2.0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
+        const auto count = qsizetype(c.from);
+        const QList<float> kept = AudioResampler::resample(tone(c.below, c.from, count), c.from, c.to);
+        const QList<float> removed = AudioResampler::resample(tone(c.above, c.from, count), c.from, c.to);
+        ASSERT_EQ(kept.size(), qsizetype(c.to));
+        ASSERT_EQ(removed.size(), qsizetype(c.to));
+        EXPECT_NEAR(rms(inner(kept, c.to)), full, 0.01 * full);
+        EXPECT_LT(rms(inner(removed, c.to)), 0.01 * full);
+    }
+}
+
+// Upsampling adds nothing above the old Nyquist frequency: the mirror image of
+// the tone, which linear interpolation would leave behind, is gone.
+TEST(AudioResampler, UpsamplingKeepsTheToneAndLeavesNoImage)
+{
+    struct Case {
+        double from;
+        double to;
+        double frequency;
+    };
+    const Case cases[] = {
+        {16000, 48000, 3000},
+        {8000, 48000, 1500},
+        {16000, 24000, 4200},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frequency << " Hz, " << c.from << " -> " << c.to);
+        const QList<float> out = AudioResampler::resample(tone(c.frequency, c.from, qsizetype(c.from)), c.from, c.to);
+        ASSERT_EQ(out.size(), qsizetype(c.to));
+        const double level = kolu::testing::amplitudeAt(inner(out, c.to), c.frequency, c.to);
+        const double image = kolu::testing::amplitudeAt(inner(out, c.to), c.from - c.frequency, c.to);
+        EXPECT_NEAR(level, toneAmplitude, 0.01 * toneAmplitude);
+        EXPECT_LT(image, 0.005 * toneAmplitude);
+    }
+}
